The search page tests exercise the marketplace's switches only in part. The layout switch is tried with EnlargedEveryPage on one keyword that is normal by default, so returning an enlarged keyword to the normal layout and enlarging only some pages go unchecked. A page size of 45 is checked on the first item page alone, and the shop search's own page size is not covered there. Following shop pages have their rows compared but not their page count. Please cover these cases, keeping the existing checks, so that collector tests can rely on the switches.

The layout test switches 连衣裙 to ItemLayout::EnlargedEveryPage and cuts pages 1 to 3 with CutEnlargedPage. That is one of the four values of ItemLayout, and it is applied to a keyword that has no enlarged page by default. The test therefore shows that a normal keyword can become enlarged throughout, and nothing more. A switch that ignored Normal, or that treated EnlargedFromSecondPage like EnlargedEveryPage, would pass it.

The two partial layouts matter most, because a collector then meets both kinds of page within one keyword. The data set does have keywords in such layouts, and the test over every listing covers them. However, a layout set through item_layouts is a separate input from the layout stored in a listing. A test that sets the switch to each value is the direct way to pin it.

Checking a mixed layout needs a decision for each page: which cut applies, whether the list-view-enlarge-4pic class must be present, and whether the 的用户喜欢 marker must be absent. The test over every listing already makes exactly this decision inside its loop. The layout test has no such branch, since all its pages are enlarged. Copying the branch there would leave two versions that could drift apart.

I therefore move the branch into ExpectItemPage, which takes the view, the listing and the page number. It fetches the page, takes the first-layout cut, asks IsEnlargedPage and compares the items and the page count. The mall marks are compared on enlarged pages, as before. The function needs both ItemSearchTarget and ExpectSameItems, so it goes after them and before the shared fixture.

The test over every listing keeps its loop, the ASSERT_GE on the page count and the limit of 40 entries. I leave that limit in the test and not in ExpectItemPage, because 40 is only the default page size. A helper that several tests share should not assume it. The rest of the loop body becomes one call, and the conditions it checks are the same ones.

ExpectItemPage alone is not enough for the layout test, though. It takes the expected layout from view.IsEnlargedPage, and the page is written from the same kind of view. If the view misread a switch, the page and the expectation would probably be wrong together and still agree. Each case therefore also carries a literal table of which pages are enlarged, and IsEnlargedPage is compared with that table first.

For EnlargedFromSecondPage the table reads false, true, true. Today no iteration of the layout test sets that value, so 连衣裙 is checked as true, true, true and the test ends. With the new cases, page 1 of 连衣裙 must cut in the first layout and carry no enlarged class, while pages 2 and 3 must cut in the enlarged one. For EnlargedFirstPage the expectation is true, false, false.

Switching 连衣裙 to Normal proves little by itself, because Normal is what it has already. I add 铁观音, whose two pages are both enlarged by default, so Normal really replaces something there. Conversely, the enlarged layouts replace the default of 连衣裙. I assert the page counts of 3 and 2 for each case, which keeps the old expectation of three pages and keeps the index into the table of three flags within bounds.

I could start a new market for each of the four layouts, as the present test does for its one. SampleMarket::Configure is documented to affect the requests that arrive afterwards, and View gives the data set through the current scenario. One running market is therefore sufficient if the view is taken again after each Configure call. This also exercises changing a layout that has already been switched. The cost is five page fetches per layout, twenty in all, over loopback.

The page size test sets 45 and looks at page 1 only. The interesting rule concerns page 2: SearchPageStride is 40 and the offsets stay 40 apart whatever a page holds. Page 2 therefore starts at result 40, and its first five entries are the last five of page 1. A market that stepped by 45 would still return a correct first page, so the present check cannot notice that mistake.

I fetch page 2, compare it with the view, and then compare its item links 0 to 4 with links 40 to 44 of page 1. The second comparison does not depend on the view's own paging, which is why I want both. It indexes up to 44, so the size check on page 1 becomes an ASSERT_EQ, and page 2 must hold at least five entries before the loop runs. 连衣裙 has three pages at 40 a page, hence more than 80 results, so page 2 has enough of them.

Scenario has a separate shop_search_page_size, so the item test says nothing about shops. I add a counterpart that asks for all shops with that size set to 45. How many shops the data set holds is not something I want this test to rest on, so it also sets shop_search_pages to 3, which promises full pages up to the third. The first page must then hold 45 shops, report 3 pages and match the view row by row.

In the shop search test, page 1 has its page_count compared, while the loop from page 2 compares only the rows. A following page that lost its count or reported a wrong one would pass. I add the comparison there, and the expected value comes from the query parsed out of the following address. The following address may carry other parameters than the first, so reusing pages from the first query would assume more than the test has established. The comment above the test says that page 1 must report the count, so I reword it to cover every page.

All these expectations rest on the documented meaning of the switches and on cuts that the tests already make. No cut function changes, and the marketplace itself stays as it is. What still has to be confirmed by running the suite is that the following shop pages report the count for their own query in all five searches. I expect that they do, because the search pages are written from the same view that the test asks.

@@ -123,6 +123,31 @@
     return target;
 }
 
+// Fetches one page of a listing and checks it in the layout the view gives that page. The
+// first-layout cut is taken in both cases, because its block is where the enlarged class shows.
+// On an enlarged page the items, count and mall marks come from the enlarged cut. Otherwise the
+// enlarged block's opening marker must be absent and the first-layout cut must match.
+void ExpectItemPage(MarketView const& view, KeywordListing const& listing, int page)
+{
+    std::string const where = GbkToUtf8(listing.keyword) + " page " + std::to_string(page);
+    std::string const body
+        = FetchBody(view.Addresses().ItemSearchHost, ItemSearchTarget(listing.keyword, page));
+    int const pages = view.ItemSearchPageCount(listing.keyword);
+    auto const expected = view.ItemSearchPage(listing.keyword, page);
+    NormalPage const normal = CutNormalPage(body);
+    if (view.IsEnlargedPage(listing, page)) {
+        EXPECT_TRUE(ContainsMarker(normal.block, "list-view-enlarge-4pic")) << where;
+        EnlargedPage const enlarged = CutEnlargedPage(body, view.Addresses().MallHost);
+        EXPECT_EQ(enlarged.page_count, pages) << where;
+        ExpectSameItems(enlarged.items, expected, true, where);
+    } else {
+        EXPECT_FALSE(ContainsMarker(normal.block, "list-view-enlarge-4pic")) << where;
+        EXPECT_FALSE(ContainsMarker(RemoveSpaces(body), "的用户喜欢"_gbk)) << where;
+        EXPECT_EQ(normal.page_count, pages) << where;
+        ExpectSameItems(normal.items, expected, false, where);
+    }
+}
+
 // One market is started for the whole suite and shared by its tests, which only read it. Tests
 // that need a changed Scenario are plain TESTs that start their own market.
 class SearchPages : public ::testing::Test {
@@ -133,35 +158,18 @@
 };
 std::unique_ptr<SampleMarket> SearchPages::s_market;
 
-// Every listing's pages are fetched and cut. The first-layout cut is taken on every page, because
-// its block is where the enlarged class shows. On enlarged pages the items, count and mall marks
-// come from the enlarged cut. Otherwise the enlarged block's opening marker must be absent and the
-// first-layout cut must match.
+// Every listing's pages are fetched and checked in the layout the data set gives them.
 TEST_F(SearchPages, EveryPageOfEveryKeywordCutsIntoTheDataSetsEntriesInItsLayout)
 {
     MarketView const view = s_market->View();
-    Text const item_search = view.Addresses().ItemSearchHost;
     for (auto const& listing : view.Data().Listings()) {
         int const pages = view.ItemSearchPageCount(listing.keyword);
         ASSERT_GE(pages, 1);
         for (int page = 1; page <= pages; ++page) {
-            std::string const where = GbkToUtf8(listing.keyword) + " page " + std::to_string(page);
-            std::string const body = FetchBody(item_search, ItemSearchTarget(listing.keyword, page));
-            auto const expected = view.ItemSearchPage(listing.keyword, page);
             // 40 is the default page size; ALargerPageHoldsMoreThanFortyEntries switches it.
-            EXPECT_LE(expected.size(), 40u) << where;
-            NormalPage const normal = CutNormalPage(body);
-            if (view.IsEnlargedPage(listing, page)) {
-                EXPECT_TRUE(ContainsMarker(normal.block, "list-view-enlarge-4pic")) << where;
-                EnlargedPage const enlarged = CutEnlargedPage(body, view.Addresses().MallHost);
-                EXPECT_EQ(enlarged.page_count, pages) << where;
-                ExpectSameItems(enlarged.items, expected, true, where);
-            } else {
-                EXPECT_FALSE(ContainsMarker(normal.block, "list-view-enlarge-4pic")) << where;
-                EXPECT_FALSE(ContainsMarker(RemoveSpaces(body), "的用户喜欢"_gbk)) << where;
-                EXPECT_EQ(normal.page_count, pages) << where;
-                ExpectSameItems(normal.items, expected, false, where);
-            }
+            EXPECT_LE(view.ItemSearchPage(listing.keyword, page).size(), 40u)
+                << GbkToUtf8(listing.keyword) << " page " << page;
+            ExpectItemPage(view, listing, page);
         }
     }
 }
@@ -340,8 +348,8 @@
 }
 
 // Each search's expected rows come from the query parsed out of the very target fetched. The first
-// and the later pages are thus judged by what their own parameters select. Page 1 must also report
-// the page count the data set gives for that query.
+// and the later pages are thus judged by what their own parameters select. Every page must also
+// report the page count the data set gives for its query.
 TEST_F(SearchPages, ShopSearchFirstAndFollowingPagesCutIntoTheMatchingShops)
 {
     ShopSearch const searches[] = {
@@ -365,8 +373,10 @@
         for (int page = 2; page <= pages; ++page) {
             Text const next = NextShopPageTarget(search, page);
             ShopPage const cut = CutShopPage(FetchBody(shop_search, next), view.Addresses().RatingHost);
-            ExpectSameShops(cut, view.ShopSearchPage(ShopQueryFromTarget(RequestTarget(next)), page),
-                where + " page " + std::to_string(page));
+            ShopQuery const next_query = ShopQueryFromTarget(RequestTarget(next));
+            EXPECT_EQ(cut.page_count, view.ShopSearchPageCount(next_query)) << where << " page " << page;
+            ExpectSameShops(
+                cut, view.ShopSearchPage(next_query, page), where + " page " + std::to_string(page));
         }
     }
 }
@@ -446,25 +456,73 @@
     MarketView const view = market->View();
     NormalPage const cut
         = CutNormalPage(FetchBody(view.Addresses().ItemSearchHost, ItemSearchTarget("连衣裙"_gbk, 1)));
-    EXPECT_EQ(cut.items.size(), 45u);
+    ASSERT_EQ(cut.items.size(), 45u);
     ExpectSameItems(cut.items, view.ItemSearchPage("连衣裙"_gbk, 1), false, "45 a page");
-}
-
-// 连衣裙 has three pages and no enlarged page by default. Switched to EnlargedEveryPage, each of its
-// three pages cuts in the enlarged layout, with the mall marks compared.
-TEST(SearchLayouts, TheLayoutOfAKeywordCanBeSwitched)
+    // Offsets stay SearchPageStride apart, so page 2 begins with the last five entries of page 1.
+    NormalPage const second
+        = CutNormalPage(FetchBody(view.Addresses().ItemSearchHost, ItemSearchTarget("连衣裙"_gbk, 2)));
+    ExpectSameItems(second.items, view.ItemSearchPage("连衣裙"_gbk, 2), false, "45 a page, page 2");
+    ASSERT_GE(second.items.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(second.items[i].item_link, cut.items[SearchPageStride + i].item_link) << i;
+}
+
+// The shop search has a page size of its own. The page count is switched to 3 as well, which fills
+// the first page however many shops the data set has.
+TEST(SearchPageCounts, ALargerShopPageHoldsMoreThanFortyShops)
 {
     Scenario scenario;
-    scenario.item_layouts["连衣裙"_gbk] = ItemLayout::EnlargedEveryPage;
+    scenario.shop_search_pages = 3;
+    scenario.shop_search_page_size = 45;
     auto market = testing::StartedMarket(scenario);
     MarketView const view = market->View();
-    for (int page = 1; page <= 3; ++page) {
-        EnlargedPage const cut = CutEnlargedPage(
-            FetchBody(view.Addresses().ItemSearchHost, ItemSearchTarget("连衣裙"_gbk, page)),
-            view.Addresses().MallHost);
-        EXPECT_EQ(cut.page_count, 3);
-        ExpectSameItems(
-            cut.items, view.ItemSearchPage("连衣裙"_gbk, page), true, "page " + std::to_string(page));
+    Text const first = FirstShopPageTarget({"", "所有类目", "", ""});
+    ShopPage const cut
+        = CutShopPage(FetchBody(view.Addresses().ShopSearchHost, first), view.Addresses().RatingHost);
+    EXPECT_EQ(cut.page_count, 3);
+    EXPECT_EQ(cut.shops.size(), 45u);
+    ExpectSameShops(cut, view.ShopSearchPage(ShopQueryFromTarget(RequestTarget(first)), 1), "45 a page");
+}
+
+// By default 连衣裙 has three pages, none enlarged, and 铁观音 has two, both enlarged. Both are
+// switched to each layout in turn on one running market, so every layout replaces a different
+// choice of the data set at least once. The enlarged pages are spelled out here, because
+// ExpectItemPage takes the layout of a page from the view.
+TEST(SearchLayouts, TheLayoutOfAKeywordCanBeSwitched)
+{
+    struct {
+        char const* name;
+        ItemLayout layout;
+        bool enlarged[3];
+    } const cases[] = {
+        {"Normal", ItemLayout::Normal, {false, false, false}},
+        {"EnlargedFirstPage", ItemLayout::EnlargedFirstPage, {true, false, false}},
+        {"EnlargedEveryPage", ItemLayout::EnlargedEveryPage, {true, true, true}},
+        {"EnlargedFromSecondPage", ItemLayout::EnlargedFromSecondPage, {false, true, true}},
+    };
+    struct {
+        Text keyword;
+        int pages;
+    } const keywords[] = {{"连衣裙"_gbk, 3}, {"铁观音"_gbk, 2}};
+    auto market = testing::StartedMarket();
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        market->Configure([&](Scenario& scenario) {
+            for (auto const& k : keywords)
+                scenario.item_layouts[k.keyword] = c.layout;
+        });
+        // Taken after the change, so that it sees the switched layout.
+        MarketView const view = market->View();
+        for (auto const& k : keywords) {
+            KeywordListing const* listing = view.Listing(k.keyword);
+            ASSERT_NE(listing, nullptr);
+            ASSERT_EQ(view.ItemSearchPageCount(k.keyword), k.pages);
+            for (int page = 1; page <= k.pages; ++page) {
+                EXPECT_EQ(view.IsEnlargedPage(*listing, page), c.enlarged[page - 1])
+                    << GbkToUtf8(k.keyword) << " page " << page;
+                ExpectItemPage(view, *listing, page);
+            }
+        }
     }
 }
 
